The data_dir.txt fuzz target accepts the default folder for any input. If the resolver ignored a perfectly good remembered folder, or fell back for a file it should have accepted, every run would still pass. Nor does the target notice when the default folder is returned but was never created. Please make it hold the rule in both directions: valid UTF-8 text within the size limit that is not blank must give exactly the remembered folder, and any other content must give the default folder, present on disk afterwards even if it was missing before.

The target writes the fuzzed bytes to data_dir.txt, resolves the folder and then judges the answer. After checking that resolving succeeded and that a usable folder is absolute and has no NUL, the judgement goes on with `if (*folder == default_folder) return 0;`, so the default folder ends the run as a success whatever the file holds. Only a different answer reaches the checks on size, UTF-8 validity and trimmed text. That pins one direction of the rule: a remembered folder is returned only for acceptable content. The other direction, that acceptable content is in fact remembered, is not tested.

That direction matters to users. A resolver that lost the chosen folder would open an empty default folder instead of their stories, and this target would stay silent. In the extreme case, a resolver that never read the file would pass for every input. The contract of the reader in `stories` is definite enough to test: it gives nothing when the file is missing, unreadable, not UTF-8 or blank, and a file longer than `kDataDirFileMaxBytes` counts as unreadable. The target always writes the file first, so the remaining reasons for a fallback are length, encoding and blankness.

I want the expected answer worked out from the input before the program's answer is examined. A helper, `remembered_text`, returns the trimmed text, or `std::nullopt` for content that is too long, ill-formed or blank. It has to test `is_valid_utf8` before calling `trimmed`, because the code point decoder behind `trimmed` assumes valid text. It keeps using `trimmed` rather than the library's own `trim_unicode_white_space`, since `trimmed` is deliberately a second reading, and comparing the program's trimming with itself would prove little.

With that value at hand, the end of the target becomes two plain cases. If there is a remembered text, `folder->native()` must equal it. Otherwise the folder must equal the default. The separate size and UTF-8 checks are then no longer needed as statements, because they are implied: oversized or ill-formed content has no remembered text, so any answer but the default breaks a check. Nothing that fails today starts to pass. I could instead keep the early return and put an extra condition in front of it, but then the acceptance rule would be spelled out twice in the same function.

Take the content `  /tmp/stories` followed by a newline. The expected folder is `/tmp/stories`. Today a resolver that wrongly answered with the default would return 0 at the early exit; under the new lines it stops at the comparison of `folder->native()` with `*remembered`. Now take a single space and a newline. Its trimmed text is empty, so today an empty path would pass all three final checks, since the size is 2, the text is valid and both sides of the comparison are empty. Under the new lines that input has no remembered text, and an empty path fails the comparison with the default folder.

The default case also promises that the folder is created, so I add an `is_directory` check. By itself it would be weak: `place` is static and lives across inputs, so a directory made for the first rejected input would satisfy the check for all later ones. I therefore remove the default folder before resolving whenever the input has no remembered text. Inputs with a remembered text skip the removal, which saves file system work and is harmless, because their check never looks at the disk.

A few boundaries need care. The size test is strict, so 131072 bytes are still acceptable and 131073 are not, which matches the present `<=`. A file that holds only U+FEFF is not blank, because that character is not in the White_Space list, so it must come back as the remembered text. If the content happens to spell the default folder itself, it counts as remembered and only its text is compared; demanding a directory there would be wrong, since creation belongs to the fallback.

The path `home/Documents/Orivane` is now needed both for the removal and for the comparison, so it moves into `Place` as `default_folder()`, next to the root it is built from. The opening comment also has to change: it says the remembered folder comes only under certain conditions, and the target now enforces that it comes exactly under them, as well as the creation of the default.

The target is itself the test, so seed inputs are the natural way to exercise it quickly: a padded path, a blank file, a stray 0xFF byte and a file on each side of the size limit. Whether ordinary runs reach the limit probably depends on the maximum input length the fuzzer is started with, which still has to be checked. The write to data_dir.txt stays unchecked as it is now, so a full disk could look like a broken property.

@@ -1,14 +1,17 @@
 // The data_dir.txt reading rule, on a real file in a private temporary folder: whatever the file
-// holds, resolving gives either the default folder or the remembered one, and the remembered one
-// only when the file is valid UTF-8 of at most 128 KiB and the folder is the text with the white
-// space around it (and nothing else) taken away. The launch then uses the folder only when it is
-// an absolute path without a NUL.
+// holds, resolving gives either the default folder or the remembered one. It gives the remembered
+// one exactly when the file is valid UTF-8 of at most 128 KiB and not blank, and the folder is
+// then the text with the white space around it (and nothing else) taken away. Any other content
+// gives the default folder, which exists afterwards even when it was missing before. The launch
+// then uses the folder only when it is an absolute path without a NUL.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/utf8.h"
@@ -37,6 +40,13 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
+
+  // Where the stories go when data_dir.txt names no folder.
+  fs::path default_folder() const { return root / "home/Documents/Orivane"; }
+
+  // The place outlives one input, so a default folder made for an earlier input would otherwise
+  // pass for one that the current input has to create.
+  void remove_default_folder() const { fs::remove_all(default_folder()); }
 };
 
 // White space as a second reading: the Unicode White_Space characters at either end.
@@ -55,11 +65,24 @@
   return text.substr(begin, end - begin);
 }
 
+// The folder text that a file with this content must be read as, or nothing when the content is
+// too long, not UTF-8 or blank, so that the default folder is due.
+std::optional<std::string_view> remembered_text(std::string_view content) {
+  if (content.size() > stories::kDataDirFileMaxBytes) return std::nullopt;
+  // Trimming decodes the text, so it has to be known as valid first.
+  if (!platform::is_valid_utf8(content)) return std::nullopt;
+  const std::string_view text = trimmed(content);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Place place;
   const std::string_view content = fuzz::as_text(data, size);
+  const std::optional<std::string_view> remembered = remembered_text(content);
+  if (!remembered) place.remove_default_folder();
   std::ofstream(place.app_data / stories::kDataDirFileName, std::ios::binary | std::ios::trunc)
       .write(content.data(), static_cast<std::streamsize>(content.size()));
 
@@ -69,10 +92,11 @@
     FUZZ_CHECK(folder->native().starts_with('/'));
     FUZZ_CHECK(folder->native().find('\0') == std::string::npos);
   }
-  const fs::path default_folder = place.root / "home/Documents/Orivane";
-  if (*folder == default_folder) return 0;
-  FUZZ_CHECK(content.size() <= stories::kDataDirFileMaxBytes);
-  FUZZ_CHECK(platform::is_valid_utf8(content));
-  FUZZ_CHECK(folder->native() == trimmed(content));
+  if (remembered) {
+    FUZZ_CHECK(folder->native() == *remembered);
+    return 0;
+  }
+  FUZZ_CHECK(*folder == place.default_folder());
+  FUZZ_CHECK(fs::is_directory(*folder));
   return 0;
 }
